The code that hands totals and running sums to the visual is hard to check by reading. Maximum, minimum and sum are told apart only by their position in the braces, and the comments do not plainly say that these arrays are referenced, not copied. Make both the assignment and the required lifetime clear at each hand-over. Computed results must stay as they are.

FTotals is filled in two places: from a TConsolidationStorage while its rows run, and from a TRowTotals in Total. Both use positional braces in the order count, maximum, minimum, sum. In TVisualTotals the last three members all have the type std::span<const double>, so the compiler accepts them in any order. A reader has to look up the struct to know that the minimum comes third. FCumulated is written the same way, although its two members at least differ in type.

The comments leave a second gap. The spans point into the vectors of the source object, so that object has to stay alive and its vectors must not be reallocated while a run can still read them. The present comment in the row code only says that the rows "stand still" and that the spans therefore stay valid, which leaves the reader to work out what must not move. The comment above Total says nothing about lifetime. The tree and formula consolidations pass their own FTotals there, which is probably a member that lives long enough, but the next caller should find the requirement written down.

I use designated initializers, one member per line. They are standard in C++20, which std::span already requires, and both structs are plain aggregates, so nothing has to be declared elsewhere. The designators have to follow the declaration order, and the compiler rejects them otherwise. Copying the values into vectors held here would remove the lifetime requirement, but it would also copy three arrays for each row, because the row code assigns FTotals every time. That is a change of behaviour and cost for what is a readability problem, so I state the requirement instead. A helper that takes the four values would only move the positional list into its parameter list.

Take a TRowTotals with Count 2, Max {9}, Min {3.5} and Sum {12.5}. Under the present lines FTotals gets Count 2 and spans that read 9, 3.5 and 12.5, and under the new lines it gets exactly the same. The difference shows when someone makes a mistake: if totals.Min and totals.Max trade places in the positional form, it compiles and the maximum silently reads 3.5. In the new form the same slip reads .Max = totals.Min, which is obvious in review, and exchanging the whole entries does not compile.

The comments keep what was already right: total rows that run later read the same totals and the last running sums, Total leaves the running sums alone, and a later Run replaces its totals. Values changed in place remain visible through the spans, so only reallocation or destruction matters. No new test is needed for the wording. If one is wanted, it should use different values for maximum, minimum and sum, as in the example, and check that each reaches its own member through both paths.

@@ -55,10 +55,20 @@
         FVisual.SetTotals(&FTotals);
         FVisual.SetCumulated(&FCumulated);
     }
-    // The rows of the result stand still while they run, so the spans stay valid; the total rows
-    // that run after them (RunRow) read the same totals and the last running sums.
-    FTotals = TVisualTotals{result.TotalCount(), result.TotalMax(), result.TotalMin(), result.TotalSum()};
-    FCumulated = TVisualCumulated{result.CumulatedIndex(), result.CumulatedSum()};
+    // Max, Min and both Sums are spans over the arrays of result, not copies. So result has to stay
+    // alive, and must not reallocate these arrays, as long as a run can read them: this row and the
+    // total rows that run after the record rows (RunRow), which read the same totals and the last
+    // running sums.
+    FTotals = TVisualTotals{
+        .Count = result.TotalCount(),
+        .Max = result.TotalMax(),
+        .Min = result.TotalMin(),
+        .Sum = result.TotalSum(),
+    };
+    FCumulated = TVisualCumulated{
+        .Index = result.CumulatedIndex(),
+        .Sum = result.CumulatedSum(),
+    };
     // Slots follow the record number, not the row position, so reordering rows does not detach
     // their values. If Rows() starts with 2 and there are two Double columns, row 0 fills slots 4
     // and 5.
@@ -105,9 +115,16 @@
     FVisual.SetRow(&FTotalRow);
 }
 
+// Keeps spans over the arrays of totals, not copies: totals has to stay alive, and must not
+// reallocate its arrays, as long as a run can read them. Count is copied.
 // Leaves the running sums alone. A later Run replaces these totals with those of its result.
 void TQueryVisual::Total(const TRowTotals& totals) {
-    FTotals = TVisualTotals{totals.Count, totals.Max, totals.Min, totals.Sum};
+    FTotals = TVisualTotals{
+        .Count = totals.Count,
+        .Max = totals.Max,
+        .Min = totals.Min,
+        .Sum = totals.Sum,
+    };
     FVisual.SetTotals(&FTotals);
 }
 
